The shell test for the session store checks only one action number that dispatch must refuse: 51, which fits in the lowest of the number's four bytes. A library that dropped the higher bytes would still pass, although a shell sending a larger number could then trigger a real action. The test should also require refusal of larger numbers that use the upper bytes, up to the largest signed 32-bit value. Every refusal should name the argument and the exact number sent, all on the same store, and a failure should show which number was involved.

The test at present builds one bad action from the bytes 0, 0, 0, 51, dispatches it to a clone of the fixture store, and checks two things: that `call.code` is not zero, and that the error buffer holds the text "Failed to convert arg 'action': Invalid Action enum value: 51". That pins the wording and the name of the argument. It says little about how the number itself is read, because three of its four bytes are zero.

The weak spot is truncation. Suppose the library read the four bytes correctly but then kept only the lowest one. The number 51 would still come out as 51, and both checks would still pass. A shell that sent 257 would send the bytes 0, 0, 1, 1, and the truncated value would be 1. That is probably the number of a real action, so the store could act on a request it ought to refuse.

I therefore want numbers whose low part looks harmless while the whole number is out of range. The number 257 has a low byte of 1, 65537 has its low two bytes reading 1, and 16777217 has its low three bytes reading 1. Each one catches a cut at a different width. I add 2147483647 as the largest value a signed 32-bit number holds, and I keep 51 first so that the existing case stays covered.

Take 257 as the example. The present lines never send it, so a truncating library goes unnoticed. Under the new lines the expected text ends in "value: 257". If the library cut the number to 1 and accepted it, `call.code` would be 0 and the check would fail. If it cut the number to 1 and refused it, the message would name 1 and the check would fail as well. A library that reads all four bytes passes, just as it does for 51.

Repeating the dispatch block five times in `main` would bury the numbers in boilerplate, so I move the block into a function, `check_refused`, that takes the store and one number. The expected text is formatted from that same number, so the two cannot drift apart. The bytes come from `put_be`, the shell tests' shared writer of big-endian numbers. For 51 it produces 0, 0, 0, 51, exactly the bytes the present array spells out.

Ownership needs the same care as before. Dispatch receives a clone, and `main` still frees `store` once at the end of its block. Every number needs its own clone and its own action buffer, because buffers passed as arguments are not freed by the test after the call. I also check the clone before handing it over, since the present code passes it straight into dispatch without looking at it or at `st`. Using the same store for all five numbers has a further benefit: each number after 51 shows that the store can still be cloned and can still answer after a refusal.

The failing call keeps a status separate from `st`, for the reason the present comment gives: its error code must not leak into the status that the free of the error buffer uses. The search for the text moves from `memmem` to `buffer_holds`, which the included shell helpers already provide. It accepts the text anywhere in the buffer and answers no when the buffer is shorter than the text, so the check is as strict as it is now. It also avoids relying on a function that is not part of standard C.

A bare `CHECK` inside a function called five times would report the same line and condition whichever number failed. I print the code, the error text and the wanted message first, and the wanted message contains the number. The check then counts the failure as usual. One `CHECK` now covers both the code and the text, so a wrong refusal counts as one failure instead of possibly two. The exit status is unaffected by that.

I leave out 0 and numbers with the top bit set. Whether 0 names an action, and whether a negative number is printed with its sign, would have to be checked in the library before a test could pin either. The other chosen numbers all lie above 51, which is already known to be out of range, so they need no such assumption. The comments that speak of one dispatch, or of action number 51 alone, have to change along with the code, and the loads of the dispatch and clone functions move to where they are used.

@@ -1,5 +1,5 @@
 /* The session store's exports seen from a shell: the 13 checksums the shells were built against, the free
- * functions, and an action number out of range refused with the argument's name. */
+ * functions, and action numbers out of range refused with the argument's name and the number itself. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,9 +9,40 @@
 #include "shell_buffers.h"
 #include "vesk_client_kit.h"
 
+/* Dispatches an action that is nothing but its number, and checks that the refusal names the argument
+   and that number. `store` stays the caller's to free. */
+static void check_refused(void* store, uint32_t number) {
+  LOAD(kestrin_ffi_vesk_client_kit_buffer_from_bytes);
+  LOAD(kestrin_ffi_vesk_client_kit_buffer_free);
+  LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch);
+  LOAD(kestrin_ffi_kestrin_core_fn_clone_kestrinstore);
+  char expected[96];
+  snprintf(expected, sizeof expected, "Failed to convert arg 'action': Invalid Action enum value: %u", (unsigned)number);
+  /* The action number is four bytes, highest first; no fields follow it. */
+  Bytes bytes = {{0}, 0};
+  put_be(&bytes, number, 4);
+  KestrinCallStatus st = {0};
+  KestrinBuffer action =
+      p_kestrin_ffi_vesk_client_kit_buffer_from_bytes((KestrinByteView){(int32_t)bytes.n, bytes.bytes}, &st);
+  /* Dispatch is given a clone, which leaves `store` itself usable after the call. */
+  void* clone = p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st);
+  CHECK(st.code == 0 && clone != NULL);
+  /* The expected failure gets a status of its own, so its error code does not end up in `st`,
+     which the free below uses. */
+  KestrinCallStatus call = {0};
+  p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch(clone, action, &call);
+  const int refused = call.code != 0 && buffer_holds(call.error_buffer, expected);
+  if (!refused) {
+    fprintf(stderr, "code %d, error %.*s; want %s\n", call.code, (int)call.error_buffer.length,
+            (const char*)call.error_buffer.data, expected);
+  }
+  CHECK(refused);
+  if (call.error_buffer.data) p_kestrin_ffi_vesk_client_kit_buffer_free(call.error_buffer, &st);
+}
+
 /* Takes the library's path and the fixture store's directory, and returns 2 when either is
-   missing. The checksums come first, then two functions that need no store, then one dispatch that
-   has to fail. Buffers the library returns are freed here through its own free function; buffers
+   missing. The checksums come first, then two functions that need no store, then the dispatches that
+   have to fail. Buffers the library returns are freed here through its own free function; buffers
    passed in as arguments are not freed here after the call. */
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -49,34 +80,19 @@
   CHECK(st.code == 0 && prompt.length == 188);
   p_kestrin_ffi_vesk_client_kit_buffer_free(prompt, &st);
 
-  /* Action number 51 on a fixture store: refused before anything happens, naming the argument. */
+  /* Action numbers out of range, all on one fixture store: each refused before anything happens. */
   LOAD(kestrin_ffi_kestrin_core_fn_constructor_kestrinstore_fixture);
-  LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch);
   LOAD(kestrin_ffi_kestrin_core_fn_free_kestrinstore);
-  LOAD(kestrin_ffi_kestrin_core_fn_clone_kestrinstore);
   const char* dir = argv[2];
   KestrinBuffer dir_arg =
       p_kestrin_ffi_vesk_client_kit_buffer_from_bytes((KestrinByteView){(int32_t)strlen(dir), (const uint8_t*)dir}, &st);
   void* store = p_kestrin_ffi_kestrin_core_fn_constructor_kestrinstore_fixture(dir_arg, &st);
   CHECK(st.code == 0 && store != NULL);
   if (store) {
-    /* The action number is four bytes, highest first, so 0, 0, 0, 51 reads as 51; no fields follow
-       it. */
-    static const uint8_t bad[] = {0, 0, 0, 51};
-    KestrinBuffer action = p_kestrin_ffi_vesk_client_kit_buffer_from_bytes((KestrinByteView){4, bad}, &st);
-    /* The expected failure gets a status of its own, so its error code does not end up in `st`,
-       which the clone and the later frees use. */
-    KestrinCallStatus call = {0};
-    /* Dispatch is given a clone, which leaves `store` itself to be freed at the end of the block. */
-    p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
-                                                               action, &call);
-    CHECK(call.code != 0);
-    const char* expected = "Failed to convert arg 'action': Invalid Action enum value: 51";
-    /* memmem finds the message anywhere in the buffer and needs no terminating zero, so bytes
-       around the text do not matter. */
-    CHECK(call.error_buffer.length >= strlen(expected) &&
-          memmem(call.error_buffer.data, call.error_buffer.length, expected, strlen(expected)) != NULL);
-    if (call.error_buffer.data) p_kestrin_ffi_vesk_client_kit_buffer_free(call.error_buffer, &st);
+    /* 257, 65537 and 16777217 read as 1 when only their lowest one, two or three bytes are kept, so a
+       number cut short shows here; the last is the largest a signed 32-bit number holds. */
+    static const uint32_t numbers[] = {51, 257, 65537, 16777217, 2147483647};
+    for (size_t i = 0; i < sizeof(numbers) / sizeof(numbers[0]); ++i) check_refused(store, numbers[i]);
     p_kestrin_ffi_kestrin_core_fn_free_kestrinstore(store, &st);
   }
   if (failures) fprintf(stderr, "%d failures\n", failures);
